When a run is slow on some file, nothing shows how its records were read. The reader silently chooses between taking a span at once, giving a record in place and leaving it to the stream, and it does not say why a cheaper way was refused. I want a build with `DALK_READER_STATS` defined to print a summary to stderr at normal exit. It should cover the records taken each way, the reasons for falling back, the work of the search ahead and the line finder in use. Ordinary builds must behave as they do now, at no extra cost per record.

The reader has several ways to deliver a record, and their costs differ a lot. `take_span` hands over many lines at once, `take_holding` takes a run of records known to hold an occurrence, `next` gives one record in place, and `read_into_buf` lets the stream copy it into the caller's buffer. The choice depends on the bytes of the file, and the present code leaves no trace of it.

The refusals are just as silent. In `take_span`, a failed `holds_lf` returns 0, and a result from `whole_lines` with a count of 0 is returned as 0 as well. The caller rightly treats both as "use `next`". For somebody investigating speed they mean different things: in the first case no line ends before the next occurrence or the buffer's end, while in the second the first line has a lone CR or is too long.

`next` has the same gap. When `line_in_place` gives null, the record goes to `read_into_buf`, whether the line met the buffer's end, was longer than a record or held a stray CR. A file full of stray CRs and a file with very long lines both end up on this path, and they look identical from outside.

Callers use these return values directly: the code in `record.cpp` loops over `next`, and the tests check the counts from `take_span` and `take_holding`. So I cannot add reasons to the return values, and the class gets no new members. The diagnostics have to live beside the code, as totals for the whole run over its readers.

The main design question is whether to switch them on at run time or at build time. An environment variable would be handier, but it means a test in `next` for every record, and the comments here care about a few instructions per line. I therefore use a constant, `STATS`, which is true only when `DALK_READER_STATS` is defined. Every count goes through `tally`, whose body is `if (STATS)`, so an ordinary optimising build should drop the calls entirely.

I prefer a constant to wrapping each call in `#if`. The counting code is then compiled and type-checked in both builds, so it cannot rot unnoticed in the one that nobody uses daily. It also keeps the reading functions legible, since each of them gains ordinary statements and no preprocessor blocks.

The totals sit in a `Stats` object that `stats()` creates on first use and whose destructor prints the summary. A program that never counts anything prints nothing. The summary appears on a normal exit, not after an abort, and that is acceptable for a diagnostic build. The counts are atomic, because I do not want to rely on there being a single thread, and their cost matters only where they are wanted.

Explaining why a record goes to the stream needs a second look at the line, which `why_streamed` does only after `line_in_place` has failed. It finds the line's end within the same window and tests the length first. If at least `limit - 1` characters stand before that end, the line is too long. If not, and the end found is `b.end` or a CR in the last byte, the line meets the buffer's end. What remains is a CR with some other byte after it.

Some values show that the order matters. With a limit of 10, `room` is 9. The bytes `abc\rd\n` give an end at offset 3 with more bytes after it, so the reason is a stray CR. The three bytes `abc` alone give the buffer's end. Nine digits and an LF give offset 9, which is not below `room`, so the line is too long. Under the present lines all three simply reach `read_into_buf`, and they still do so under the new ones, with one reason counted for each.

A normal case is the buffer `one\ntwo\nfoo bar\n` with `foo` as the search string. The search finds offset 8, so `take_span` returns 2 with 8 bytes, now as before. The new lines add one search, 8 searched bytes, one span, two span records and 8 span bytes. A second call finds no LF before the occurrence and returns 0, which now counts as a refusal for that reason. If `next` then gives the last line, it counts as one record in place that is known to hold an occurrence.

The search itself deserves counts too. `search` now keeps the found pointer in a local before passing it to `hit_.take`, so it can count the bytes up to the occurrence, or up to the buffer's end when there is none. Searches that find nothing get their own total. `search_ahead` counts the strings that hold a line end, because `change_` becomes null for them and no search ahead takes place, which explains a run without any spans.

`take_holding` counts a run only when it took something, so a call that returns 0 at once does not inflate the number of runs. The records it leaves because of a NUL reach `next`, which already works out `nul_free_`. I count those records there, since they show why a file full of occurrences is still read one record at a time. `whole_lines` also records which of its finders it chose, as this depends on the processor and cannot be told from the file.

One thing I deliberately leave out is the call of `next` that finds an empty buffer or a limit of 1 or less. It goes straight to `read_into_buf`, and at the end of the text that probably reads nothing, so counting it as a streamed record would make the total wrong. Refusals in `take_span` are numbers of calls rather than records, and the labels say "spans refused" to make that plain.

The existing tests should pass unchanged in both builds, because no result, pointer or skip depends on a count. For the diagnostic build, a useful check is to run a small file with a stray CR, an overlong line and a last line without an LF, and to compare the three stream reasons on stderr with one each. The counters are internal to this file, so such a test has to read the printed summary. An ordinary build should print no summary at all.

@@ -1,7 +1,9 @@
 #include "engine/record_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,6 +31,76 @@
 #endif
     while (p < end && *p != '\r' && *p != '\n') ++p;
     return p;
+}
+
+// Diagnostics: which way the records were read and why not a cheaper one,
+// for finding out what makes a file slow. Counted only in a build with
+// DALK_READER_STATS defined; in any other the counting is dead code.
+#if defined(DALK_READER_STATS)
+constexpr bool STATS = true;
+#else
+constexpr bool STATS = false;
+#endif
+
+using Count = std::atomic<long>;
+
+// The counts of all the readers of a run together, written to stderr when
+// the program exits (and only when something was counted).
+struct Stats {
+    std::atomic<const char*> finder{"none"};  // the line finder of the spans
+    Count spans{0}, span_records{0}, span_bytes{0};
+    Count span_no_line{0};  // refused: no line ends before the occurrence or the buffer's end
+    Count span_unfit{0};    // refused: the first line has a lone CR or is too long
+    Count holding_runs{0}, holding_records{0};
+    Count in_place{0}, in_place_holding{0};
+    Count in_place_nul{0};  // known to hold an occurrence, but with a NUL at or before their end
+    Count streamed_end{0}, streamed_long{0}, streamed_cr{0};
+    Count searches{0}, searches_in_vain{0}, searched_bytes{0};
+    Count search_off{0};  // search strings with a CR or an LF
+
+    ~Stats() {
+        auto show = [](const char* what, const Count& n) {
+            std::fprintf(stderr, "record_reader: %-44s %ld\n", what, n.load());
+        };
+        std::fprintf(stderr, "record_reader: %-44s %s\n", "line finder", finder.load());
+        show("spans taken", spans);
+        show("  their records", span_records);
+        show("  their bytes", span_bytes);
+        show("spans refused: no whole line before a stop", span_no_line);
+        show("spans refused: lone CR or long line first", span_unfit);
+        show("runs of holding records taken", holding_runs);
+        show("  their records", holding_records);
+        show("records given in place", in_place);
+        show("  known to hold an occurrence", in_place_holding);
+        show("  of these, not free of NULs", in_place_nul);
+        show("records left to the stream: buffer's end", streamed_end);
+        show("records left to the stream: too long", streamed_long);
+        show("records left to the stream: lone CR", streamed_cr);
+        show("searches ahead", searches);
+        show("  that found nothing", searches_in_vain);
+        show("  bytes searched", searched_bytes);
+        show("search strings not searched ahead", search_off);
+    }
+};
+
+Stats& stats() {
+    static Stats s;
+    return s;
+}
+
+inline void tally(Count Stats::*what, long n = 1) {
+    if (STATS) stats().*what += n;
+}
+
+// Why the line at the start of b, which is not given in place, is left to
+// the stream: the count to add it to.
+Count Stats::*why_streamed(const dos::Buffered& b, int limit) {
+    const size_t room = size_t(limit - 1);
+    const char* e = line_end(b.begin, b.begin + std::min(size_t(b.end - b.begin), room + 1));
+    if (size_t(e - b.begin) >= room) return &Stats::streamed_long;
+    // No line end in the buffer, or a CR whose next byte is not there yet.
+    if (e == b.end || e + 1 == b.end) return &Stats::streamed_end;
+    return &Stats::streamed_cr;
 }
 
 // Whether [p, stop) holds an LF; end (the buffer's end, at or after stop)
@@ -250,12 +322,16 @@
 Lines whole_lines(char* begin, char* stop, size_t longest) {
     using Finder = Lines (*)(char*, char*, size_t);
     static const Finder finder = [] {
+        auto named = [](Finder f, const char* name) {
+            if (STATS) stats().finder = name;
+            return f;
+        };
 #if defined(DALK_AVX2_LINES)
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2")) return Finder(lines_avx2);
-        if (__builtin_cpu_supports("popcnt")) return Finder(lines_popcnt);
-#endif
-        return Finder(lines_plain);
+        if (__builtin_cpu_supports("avx2")) return named(lines_avx2, "avx2");
+        if (__builtin_cpu_supports("popcnt")) return named(lines_popcnt, "popcnt");
+#endif
+        return named(lines_plain, "plain");
     }();
     return finder(begin, stop, longest);
 }
@@ -280,10 +356,15 @@
     change_ = change.holds_line_end() ? nullptr : &change;
     folded_ = folded;
     hit_ = nul_ = Ahead{};
+    if (!change_) tally(&Stats::search_off);
 }
 
 void RecordReader::search(const dos::Buffered& b) {
-    hit_.take(b, folded_ ? change_->find_folded(b.begin, b.end) : change_->find_exact(b.begin, b.end));
+    const char* found = folded_ ? change_->find_folded(b.begin, b.end) : change_->find_exact(b.begin, b.end);
+    hit_.take(b, found);
+    tally(&Stats::searches);
+    if (!found) tally(&Stats::searches_in_vain);
+    tally(&Stats::searched_bytes, long((found ? found : b.end) - b.begin));
 }
 
 // A record read by the stream into buf: a CR-LF pair that ends it (which
@@ -307,7 +388,10 @@
     // A line that ends before the first possible occurrence cannot hold it.
     char* const stop = b.begin + (hit_.at - b.at);
     // Where every line holds one, the next line ends after it: no span.
-    if (!holds_lf(b.begin, stop, b.end)) return 0;
+    if (!holds_lf(b.begin, stop, b.end)) {
+        tally(&Stats::span_no_line);
+        return 0;
+    }
     // A lone CR, which the text mode drops, may join an occurrence that the
     // file's bytes do not show: a line with one is for next(). So is a line
     // longer than a record (limit - 2 characters before its LF).
@@ -317,6 +401,13 @@
     *bytes = taken;
     if (for_copy && lines.crs && !keep_crs_) *bytes = size_t(without_crs(b.begin, lines.end) - b.begin);
     skip(taken);
+    if (lines.count) {
+        tally(&Stats::spans);
+        tally(&Stats::span_records, lines.count);
+        tally(&Stats::span_bytes, long(taken));
+    } else {
+        tally(&Stats::span_unfit);
+    }
     return lines.count;
 }
 
@@ -339,7 +430,13 @@
         const dos::Buffered b = peek();
         size_t n;
         char* e = b.begin == b.end ? nullptr : line_in_place(b, &n);
-        if (!e || !holds_at(b, n) || !nul_free_at(b, n)) return taken;
+        if (!e || !holds_at(b, n) || !nul_free_at(b, n)) {
+            if (taken) {
+                tally(&Stats::holding_runs);
+                tally(&Stats::holding_records, taken);
+            }
+            return taken;
+        }
         skip(size_t(e - b.begin) + (*e == '\r' ? 2 : 1));
         ++taken;
     }
@@ -355,7 +452,11 @@
     if (b.begin == b.end || limit_ <= 1) return read_into_buf();
     size_t n;
     char* e = line_in_place(b, &n);
-    if (!e) return read_into_buf();
+    if (!e) {
+        if (STATS) tally(why_streamed(b, limit_));  // before the stream reads on
+        return read_into_buf();
+    }
+    tally(&Stats::in_place);
     if (*e == '\r') {
         *e++ = '\n';  // the record's LF stands where its CR stood
         ended_crlf_ = true;
@@ -364,6 +465,10 @@
         may_hold_ = holds_ = holds_at(b, n);
         // Its text is what comes before a NUL: looked for once per buffer.
         if (holds_) nul_free_ = nul_free_at(b, n);
+        if (STATS && holds_) {
+            tally(&Stats::in_place_holding);
+            if (!nul_free_) tally(&Stats::in_place_nul);
+        }
     }
     *text = b.begin;
     skip(size_t(e - b.begin) + 1);
